Normalising a header block copies the same bytes several times. Every line becomes its own text, every kept name is copied again before it joins the result, and the finished block is copied once more just to lose its final CR LF. Splitting a header line into name and value, and adding the default Referer line, also go through throwaway texts. This work sits on the request path, and the normaliser has its own benchmark. Please build these results directly from the input without the intermediate copies. The output must stay byte for byte the same.

NormalizeHeaderBlock does little real work: it finds lines, finds the first ": " in each, capitalises the name and joins the kept lines. Most of the present cost is copying. SplitText returns a TextArray, so every line becomes an owned std::string, including lines that are dropped straight afterwards because they have no separator. CapitalizeNamePieces then makes another std::string for each name, and that string is copied into result. At the end, TextLeft builds a new text from the whole block in order to drop two bytes.

The reserve call does not fully help either, because the loop writes "\r\n" after every kept line, including the last. For the block "accept: a", which is 9 bytes long, the loop builds "Accept: a\r\n", which is 11 bytes. The string is therefore asked to hold more than was reserved, and TextLeft then returns a 9-byte copy. If I write the line break only between kept lines, the same input goes straight to "Accept: a", and nothing has to be cut off afterwards.

That also gives a simple bound. Each kept line contributes exactly its own length, since capitalising changes bytes in place, and two kept lines were already separated by at least one CR LF in the input. The result can therefore never be longer than block, and the existing reservation always suffices. Testing result.empty() is enough to know whether a break is due, because any kept line contributes at least the two bytes of ": ". A line such as ": x" with an empty name still makes result non-empty.

For the lines themselves I want a small helper that returns a view of the next line and advances the remaining input past its CR LF. I could keep SplitText and remove only the final copy, but that would leave one owned string per line, which is most of what I want to avoid. The parameter of NormalizeHeaderBlock is already a std::string_view passed by value, so consuming it in the loop has no effect on the caller. A trailing CR LF leaves an empty remainder and ends the loop, while an empty line in the middle has no ": " and is skipped, as it is now.

Replacing FindText and SplitText with plain byte searches needs some care, because texts are in code page 936 and a byte may be the second half of a character. Trail bytes start at 0x40, whereas CR, LF, space and colon all lie below that. None of them can be half of a two-byte character, so a byte search finds the same positions. This reasoning belongs in a comment beside the helper, because the same search would be wrong for a letter.

The capitalising function should append to the result instead of returning a text. It remembers the old end of result, appends the name and walks only the new bytes with CharacterWidth. Stepping has to start at that old end, so that earlier headers are not touched. It also has to run before the value is appended, so that the end of the string is the end of the name, exactly as it is today. A lead byte at the end of the name then still counts as one character.

As a longer example, take "accept: a\r\nbad\r\nx-y: b: c". At present, three line texts and two name texts are made, the loop builds "Accept: a\r\nX-Y: b: c\r\n", and TextLeft copies it without the ending. With views, "bad" is passed over without being copied, and the two kept lines are written once, giving "Accept: a\r\nX-Y: b: c". The second ": " stays in the value, because only the first one in a line is looked for.

HeaderLineName and HeaderLineValue have the same habit on a smaller scale: TextLeft or TextRight makes a text that TrimSpaces copies again. The request code calls both for each header it sets. TrimSpaces accepts a view, so a substr is enough. For "X-Y: b: c", the present code finds the colon at position 4 and takes the last 5 bytes, " b: c"; with a zero-based index of 3, substr(4) gives the same bytes, and both trim to "b: c". The Referer line can likewise append its two parts directly instead of joining them first, while WithoutUserPart stays in place.

Since no output is meant to change, the tests should pin the boundaries: an empty block, a block with no usable line, a block with and without a final CR LF, and consecutive empty lines. A name containing a two-byte character whose second byte is a lower-case letter is also worth a case, placed after another header so that stepping from the middle of result is exercised. For the line functions, I would check a line with no colon, one that starts with a colon and one that ends with it. The existing benchmark is the right place to measure the gain, which I do not want to claim in advance.

@@ -5,21 +5,34 @@
 namespace tarnwick {
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The next line of `rest`, without its CR LF; `rest` moves on to the line after it. The
+// view is into the block itself. CR, LF, colon and space are never the second byte of a
+// character, so here and below a plain byte search finds them where they really stand.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineBreak.size());
+  return line;
+}
+
 bool IsLowerAscii(char c) {
   return c >= 'a' && c <= 'z';
 }
 
 // Every piece of the name between dashes starts with a capital. Dashes are kept as they
-// stand, a trailing one included, so the name the caller wrote is never shortened.
-Text CapitalizeNamePieces(std::string_view name) {
-  Text result(name);
+// stand, a trailing one included, so the name the caller wrote is never shortened. The name
+// goes on the end of `result`; what `result` already holds is left alone.
+void AppendCapitalizedName(Text& result, std::string_view name) {
+  std::size_t i = result.size();
+  result.append(name);
   bool pieceStart = true;
-  for (std::size_t i = 0; i < result.size();) {
+  while (i < result.size()) {
     if (pieceStart && IsLowerAscii(result[i])) result[i] = static_cast<char>(result[i] - 'a' + 'A');
     pieceStart = result[i] == '-';
     i += CharacterWidth(result, i);
   }
-  return result;
 }
 
 }  // namespace
@@ -33,7 +46,7 @@
   // Without the user part: the address may carry a password, which has no business in a
   // header that names where the request came from.
   if (FindText(block, "Referer:", 1, true) == -1)
-    block.append(ConcatText("\r\nReferer: ", WithoutUserPart(url)));
+    block.append("\r\nReferer: ").append(WithoutUserPart(url));
   appendIfMissing("Accept-Language:", "\r\nAccept-Language: zh-cn");
   appendIfMissing("User-Agent:",
                   "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
@@ -47,15 +60,17 @@
 Text NormalizeHeaderBlock(std::string_view block) {
   Text result;
   result.reserve(block.size());
-  for (const Text& line : SplitText(block, "\r\n")) {
-    const int separator = FindText(line, ": ");
-    if (separator == -1) continue;
-    const auto nameLength = static_cast<std::size_t>(separator - 1);
-    result.append(CapitalizeNamePieces(std::string_view(line).substr(0, nameLength)));
-    result.append(std::string_view(line).substr(nameLength));
-    result.append("\r\n");
+  while (!block.empty()) {
+    const std::string_view line = TakeLine(block);
+    const std::size_t nameLength = line.find(": ");
+    if (nameLength == std::string_view::npos) continue;
+    // Only between two lines, so nothing has to be cut off the end and the result never
+    // outgrows the size reserved above.
+    if (!result.empty()) result.append(kLineBreak);
+    AppendCapitalizedName(result, line.substr(0, nameLength));
+    result.append(line.substr(nameLength));
   }
-  return TextLeft(result, TextLength(result) - 2);
+  return result;
 }
 
 Text CapitalizeFirst(std::string_view text) {
@@ -63,13 +78,13 @@
 }
 
 Text HeaderLineName(std::string_view line) {
-  const int colon = FindText(line, ":");
-  return colon == -1 ? Text() : TrimSpaces(TextLeft(line, colon - 1));
+  const std::size_t colon = line.find(':');
+  return colon == std::string_view::npos ? Text() : TrimSpaces(line.substr(0, colon));
 }
 
 Text HeaderLineValue(std::string_view line) {
-  const int colon = FindText(line, ":");
-  return colon == -1 ? Text() : TrimSpaces(TextRight(line, TextLength(line) - colon));
+  const std::size_t colon = line.find(':');
+  return colon == std::string_view::npos ? Text() : TrimSpaces(line.substr(colon + 1));
 }
 
 }  // namespace tarnwick
